The Pascal highlighter tests leave several line-spanning states unchecked. A brace comment opened inside an assembler block is covered, but its "(* *)" counterpart is not. Neither is an assembler block or a property declaration that closes on a later line, nor a plain brace comment that runs over a blank line. The D4syntax switch is checked with "overload" alone, although it also governs "reintroduce" and "implements". Please cover these cases, and check that comment markers of another kind, or inside a string, neither open nor close a comment. A mistake in a carried range miscolours every line below it.

The editor scans each line on its own and passes in the range that the previous line ended in. A wrong end range therefore does not stay on one line: it colours the following lines wrongly until something resets it. This makes the start and end columns of the `ScansLines` table as important as its token lists, and it is where the present coverage is thin.

For comments inside assembler, the table has one pair of rows. "asm { open" ends in `rsBorAsm`, and "} nop" starts there and ends in `rsAsm` with "nop" as `tkAsm`. The highlighter also declares `rsAnsiAsm` for the "(* *)" form, which probably goes through separate code, since the class has both a `BraceBody` and an `AnsiBody`. A mistake that returned from that comment to `rsUnknown` would pass the brace rows and still turn the rest of the block into identifiers. The same pair is needed with the other opener: "asm (* open" should end in `rsAnsiAsm`, and "*) nop" should give `tkComment`, `tkSpace` and `tkAsm` and end in `rsAsm`.

An assembler block normally covers several lines, so "asm" alone should leave `rsAsm` behind. The closing word then has to work when the line starts in that range. For "end nop" starting in `rsAsm`, I expect "end" as `tkKey`, "nop" as `tkIdentifier` and the range back at `N`. Using the word "nop" again is deliberate: it is assembler before the "end" and an ordinary identifier after it, so the row shows that the block has really closed.

The property row is written on a single line, and its semicolon comes before the line ends, so its end range is `N`. It shows that the second "read" is an identifier, but not that an open declaration survives a line break. I split a declaration in two. "property Name: TName" has to end in `rsProperty`, and "read FName; write" starting in that range has to give `tkKey` for "read" and `tkIdentifier` for "write", ending in `N`. If the range were lost at the line end, "read" would come out as an identifier and the row would fail.

Plain comments deserve a test of their own, because the question there is which characters count. "a { b" should end in `rsBor`, and an empty line starting in `rsBor` should yield no tokens and keep that range. "c *) // } d" should then stay a comment up to the brace and continue with the identifier "d". In the other direction, "(* } *) e" must not close at the brace. "// { f" must end in `N`, and the brace in "'{' g" belongs to a string. These rows would catch a scanner that lets one comment form react to the markers of another.

The switch is currently checked by reusing the table's object: "overload" is a key in the last row, then `SetD4syntax(false)` makes it an identifier. The program documents three directives behind this switch, so checking one of them leaves the other two free to ignore it. I move this into a separate test that scans the same rows twice and varies only the expected kind. Both "overload" checks remain, on one object and in the same order, so the change of mode after earlier scanning is still exercised.

"implements" needs some care. Some directive words are keywords only inside a property declaration, and I would have to check whether this one is among them. Starting its row in `rsProperty` avoids the question, because the word must be a key there whenever the switch is on. In the same rows "read" keeps a fixed `tkKey` expectation, which pins down that turning the switch off does not disturb an older property directive.

Simply appending every row to `ScansLines` would be possible, but the switch needs two passes over the same input, and the comment rules are easier to read under their own name. The assembler and property rows do belong in the existing table, next to the cases they complete. A small lambda returning a vector of `ScanCase` is enough for the two passes, so `ExpectScans` serves unchanged and no new fixture is needed.

@@ -13,7 +13,8 @@
 
 // The ranges keep two facts apart: being inside a comment and being inside an assembler block. A
 // brace comment opened within asm ends its line in rsBorAsm, and closing it on the next line
-// returns to rsAsm, so "nop" is still assembler.
+// returns to rsAsm, so "nop" is still assembler. A "(* *)" comment does the same through
+// rsAnsiAsm, and an "end" on a later line closes the block.
 TEST(PasHighlighter, ScansLines) {
   H h;
   // "read" is a key only while a property declaration is open; after the semicolon the same word
@@ -25,11 +26,22 @@
         {H::tkAsm, ","}, {H::tkSpace, " "}, {H::tkAsm, "1"}, {H::tkSpace, " "}, {H::tkKey, "end"}}, N},
       {"asm { open", N, {{H::tkKey, "asm"}, {H::tkSpace, " "}, {H::tkComment, "{ open"}}, H::rsBorAsm},
       {"} nop", H::rsBorAsm, {{H::tkComment, "}"}, {H::tkSpace, " "}, {H::tkAsm, "nop"}}, H::rsAsm},
+      {"asm (* open", N, {{H::tkKey, "asm"}, {H::tkSpace, " "}, {H::tkComment, "(* open"}}, H::rsAnsiAsm},
+      {"*) nop", H::rsAnsiAsm, {{H::tkComment, "*)"}, {H::tkSpace, " "}, {H::tkAsm, "nop"}}, H::rsAsm},
+      {"asm", N, {{H::tkKey, "asm"}}, H::rsAsm},
+      {"end nop", H::rsAsm, {{H::tkKey, "end"}, {H::tkSpace, " "}, {H::tkIdentifier, "nop"}}, N},
       {"property Name: string read FName write SetName; read", N,
        {{H::tkKey, "property"}, {H::tkSpace, " "}, {H::tkIdentifier, "Name"}, {H::tkSymbol, ":"}, {H::tkSpace, " "},
         {H::tkKey, "string"}, {H::tkSpace, " "}, {H::tkKey, "read"}, {H::tkSpace, " "}, {H::tkIdentifier, "FName"},
         {H::tkSpace, " "}, {H::tkKey, "write"}, {H::tkSpace, " "}, {H::tkIdentifier, "SetName"}, {H::tkSymbol, ";"},
         {H::tkSpace, " "}, {H::tkIdentifier, "read"}}, N},
+      // Without its semicolon the declaration stays open on the next line.
+      {"property Name: TName", N,
+       {{H::tkKey, "property"}, {H::tkSpace, " "}, {H::tkIdentifier, "Name"}, {H::tkSymbol, ":"}, {H::tkSpace, " "},
+        {H::tkIdentifier, "TName"}}, H::rsProperty},
+      {"read FName; write", H::rsProperty,
+       {{H::tkKey, "read"}, {H::tkSpace, " "}, {H::tkIdentifier, "FName"}, {H::tkSymbol, ";"}, {H::tkSpace, " "},
+        {H::tkIdentifier, "write"}}, N},
       {"1..10 $1F #13'it''s'", N,
        {{H::tkNumber, "1"}, {H::tkSymbol, ".."}, {H::tkNumber, "10"}, {H::tkSpace, " "}, {H::tkNumber, "$1F"},
         {H::tkSpace, " "}, {H::tkString, "#13"}, {H::tkString, "'it''s'"}}, N},
@@ -41,12 +53,39 @@
        {{H::tkIdentifier, "a"}, {H::tkSymbol, ":="}, {H::tkIdentifier, "b"}, {H::tkSymbol, "<>"},
         {H::tkIdentifier, "c"}, {H::tkSpace, " "}, {H::tkSymbol, "(."}, {H::tkIdentifier, "x"}, {H::tkSymbol, ".)"},
         {H::tkSpace, " "}, {H::tkComment, "// c"}}, N},
-      {"overload", N, {{H::tkKey, "overload"}}, N},
   });
-  // The first table ran with the switch at its default, where "overload" is a key; the same object
-  // must turn it into an identifier once the switch is off.
+}
+
+// A comment ends at its own closer; the marks of the other comment forms are plain text inside it,
+// and a brace inside a line comment or a string opens nothing.
+TEST(PasHighlighter, CommentsEndAtTheirOwnCloser) {
+  H h;
+  ExpectScans(h, {
+      {"a { b", N, {{H::tkIdentifier, "a"}, {H::tkSpace, " "}, {H::tkComment, "{ b"}}, H::rsBor},
+      {"", H::rsBor, {}, H::rsBor},
+      {"c *) // } d", H::rsBor, {{H::tkComment, "c *) // }"}, {H::tkSpace, " "}, {H::tkIdentifier, "d"}}, N},
+      {"(* } *) e", N, {{H::tkComment, "(* } *)"}, {H::tkSpace, " "}, {H::tkIdentifier, "e"}}, N},
+      {"// { f", N, {{H::tkComment, "// { f"}}, N},
+      {"'{' g", N, {{H::tkString, "'{'"}, {H::tkSpace, " "}, {H::tkIdentifier, "g"}}, N},
+  });
+}
+
+// The switch is on by default, where the three newer directives are keys; the same object must turn
+// them into identifiers once it is off. "read" is older and stays a key either way.
+TEST(PasHighlighter, NewerDirectivesFollowD4syntax) {
+  H h;
+  const auto rows = [](int kind) -> std::vector<testing::ScanCase> {
+    return {
+        {"overload", N, {{kind, "overload"}}, N},
+        {"reintroduce", N, {{kind, "reintroduce"}}, N},
+        {"implements IList;", H::rsProperty,
+         {{kind, "implements"}, {H::tkSpace, " "}, {H::tkIdentifier, "IList"}, {H::tkSymbol, ";"}}, N},
+        {"read", H::rsProperty, {{H::tkKey, "read"}}, H::rsProperty},
+    };
+  };
+  ExpectScans(h, rows(H::tkKey));
   h.SetD4syntax(false);
-  ExpectScans(h, {{"overload", N, {{H::tkIdentifier, "overload"}}, N}});
+  ExpectScans(h, rows(H::tkIdentifier));
 }
 
 TEST(PasHighlighter, AssemblerPaintsWithItsAttribute) {
